A window that has been passed to SkipTaskbarAndPager loses its skip states once it is hidden, because the window manager clears them when the window is unmapped. If the window is shown again later, it turns up in the taskbar and the pager unless the caller repeats the request at the right moment. One call should be enough: the window should also be kept off both when it is hidden and shown again later. Calling the function repeatedly for the same window must stay harmless, and platforms other than X11 must remain unaffected.

SkipTaskbarAndPager works once, at the moment of the call. It looks up the connection, takes the native id from winId() and chooses a route by whether the window is mapped. An unmapped window gets the missing atoms appended to its own _NET_WM_STATE property, while for a mapped one a message goes to the root window. After the flush the function returns, and nothing remembers that this window is meant to stay off the taskbar and the pager.

The need follows from something the code already says about itself. The comment in the unmapped branch states that the window manager reads the property at the map and removes it at each unmap. The request therefore lasts for only one mapped period. A widget that is hidden and shown again later starts from a property without the two skip atoms, and nothing in this function puts them back.

Take a window on which the function is called before its first show. The property holds _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER, and the window manager honours them when the window is mapped. Then hide() unmaps the window and the property is removed. With the present lines, the next show() maps the window without either atom, so it appears in both places. With the new lines, the Show event triggers another request while the window is still unmapped, so both atoms are appended again before the map.

The caller could repeat the call itself, but then it would have to know when the window manager discards the property and which moment before the map is the right one. That knowledge already sits here, next to the property handling. Known use is a widget passing itself with SkipTaskbarAndPager(this), and that call can stay exactly as it is. I keep the signature and move the existing work into RequestSkipStates, which both the public function and the repeat can use.

The repeat comes from an event filter that reacts to QEvent::Show. Qt sends the Show event for a show() call before it maps the native window, which is the moment at which the client still owns the property. Reacting to Hide instead would be wrong, because the window manager may remove the property after the filter has written it. Sending the client message after the map would work in principle, but the window could appear in the taskbar for an instant first.

Show events also arrive spontaneously, when the window system makes a window visible again, for example after it was minimized. Such an event does not come from a hide() and show() pair in the application, and the window manager has normally kept managing the window and its states. The filter therefore ignores events for which spontaneous() is true, which also avoids needless requests to the server. It always returns false, so the widget still receives its own Show event as before.

Repeated calls need some thought, since a caller may well invoke the function from its own show handling. A new filter object for each call would pile up and multiply the requests. I use one static SkipStateKeeper for all windows instead: Qt does not install the same filter object twice on a target, it only moves it to the front of the order. The filter needs no data of its own, because eventFilter receives the widget as watched. If a call and the filter both make a request for the same show, the second one finds the atoms already present and appends nothing.

The native id must not be remembered between shows. Qt can replace the native window, for instance when the window flags change, and the new window starts with an empty property. RequestSkipStates calls winId() each time, so the atoms go to the current window when it is next shown. The platform check needs a home that both functions can use, so Connection() returns null when the platform is not xcb or the native interface is missing. The public function tests it first, and therefore no filter is installed on other platforms.

One timing limit remains. The window manager handles the unmap asynchronously, so when show() follows hide() immediately, it may remove the property after the new request has looked at it. Waiting for the window manager would need a blocking loop or a delayed show, and both seem out of proportion for a hint of this kind. For a window that is hidden and later shown again, the removal has normally happened long before the Show event. The extra cost is several server round trips per show, which is probably acceptable for a top-level window.

A test on X11 should call the function once, show the widget, hide it, wait until the window manager has removed the property, and show it again. It should then find both atoms in _NET_WM_STATE. A second case should call the function twice before a show and expect each atom exactly once in the property. A third should change the window flags between two shows and check the property on the new native id. On a platform such as offscreen, the call should simply return and leave the widget's behaviour alone.

@@ -1,7 +1,9 @@
 /*
  * Sets two EWMH skip states on a window through raw xcb requests and picks the route by what the X
  * server reports. An unmapped window gets the missing atoms appended to its own state property;
- * for a mapped one a message goes to the root window. Both routes end in one flush.
+ * for a mapped one a message goes to the root window. Both routes end in one flush. The states do
+ * not outlive an unmap, so an event filter repeats the request whenever the application shows the
+ * window again.
  */
 #include "gui/shell/x11_window_state.h"
 
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <array>
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QWidget>
 
 namespace zorvant {
@@ -28,15 +32,21 @@
     return atom;
 }
 
-}  // namespace
+// Qt's own connection to the X server, or null when Qt does not run on its xcb platform.
+xcb_connection_t* Connection() {
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 != nullptr ? x11->connection() : nullptr;
+}
 
-void SkipTaskbarAndPager(QWidget* window) {
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
+// Makes one request that fits the window as it is now, mapped or not. Asking again for states that
+// are already set changes nothing.
+void RequestSkipStates(QWidget* window) {
+    xcb_connection_t* connection = Connection();
     if (connection == nullptr) return;
     // winId() creates the native window if there is none yet, so there is an id to work on even
-    // before the first show.
+    // before the first show. It is read anew each time: Qt can replace the native window, for
+    // example when the window flags change.
     const auto id = static_cast<xcb_window_t>(window->winId());
     const xcb_atom_t state = Atom(connection, "_NET_WM_STATE");
     const std::array<xcb_atom_t, 2> skip{Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
@@ -49,7 +59,8 @@
 
     if (!mapped) {
         // Before mapping the window owns the property; the window manager reads it at the map
-        // (and removes it at each unmap). Qt keeps atoms it finds there when it maps the window.
+        // (and removes it at each unmap, so SkipStateKeeper leads back here before the next one).
+        // Qt keeps atoms it finds there when it maps the window.
         xcb_get_property_reply_t* current = xcb_get_property_reply(
             connection, xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 64), nullptr);
         const auto* begin = current != nullptr
@@ -91,4 +102,30 @@
     xcb_flush(connection);
 }
 
+// Repeats the request when the application shows a filtered window. Qt sends this Show event before
+// it maps the native window, so the atoms are in place when the window manager reads them.
+class SkipStateKeeper : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show comes from the window system, for example after minimizing; the window
+        // manager has kept the states then.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            // Only SkipTaskbarAndPager() installs the filter, and only on widgets.
+            RequestSkipStates(static_cast<QWidget*>(watched));
+        }
+        return false;
+    }
+};
+
+}  // namespace
+
+void SkipTaskbarAndPager(QWidget* window) {
+    if (Connection() == nullptr) return;
+    RequestSkipStates(window);
+    // One keeper serves all windows. Qt holds a filter object at most once per target, so repeated
+    // calls for the same window do not add up.
+    static SkipStateKeeper keeper;
+    window->installEventFilter(&keeper);
+}
+
 }  // namespace zorvant
